The replay tool stops at its first failing input, so one file that keeps memory or cannot be read hides the state of the inputs after it, and "--every-chunk" then never reports its missing tags. Add a "--keep-going" option, usable before the inputs in either order with "--every-chunk", that replays the rest, prints how many failed and still exits 1. Default runs should behave as before.

In main, the loop over the files calls RunFile and returns 1 as soon as one call answers false. That return also skips the "inputs replayed" line and the HoldsEveryChunk check, because both come after the loops. This is fine for a gate that only needs a yes or no, but it is a poor way to survey a corpus: a developer who changes a loader sees one bad input, fixes it, and only then learns about the next one. If three files a, b and c are named and b keeps memory, the program returns 1 right after b, c is not run at all, and no summary is printed.

Carrying on after such a failure is sound. The header comment says that the second run of an input must end with exactly the heap bytes it started with, so each input is judged against its own starting point. Memory that b leaves behind should therefore not be charged to c. A fault is different, since it aborts the process under the sanitizers, and no option handled in main can continue past that. The header comment has to say so, to avoid promising too much.

I want this as an option and not as the new default, because a script may rely on the quick stop, and the output of existing command lines should stay as it is. The present parsing recognises "--every-chunk" only as argv[1] and starts the inputs at index 2 or 1. A second option does not fit that expression, so I replace it with a short loop that consumes known options until it meets an argument that is neither of them. Both orders then work, and an option name that appears after the first input is still treated as a path, as it is today. The one oddity is a file literally called "--keep-going" given first, which now has to be written with a leading "./".

In the file loop, a passing input raises inputs as before. A failing one raises a separate failed count when the option is set, and returns 1 otherwise. With "--keep-going a b c" and the same bad b, c now runs, stdout ends with "2 inputs replayed", stderr gets "1 inputs failed", and the exit status is 1. Keeping inputs as the count of passes leaves the meaning of the existing line alone. With "--every-chunk" as well, HoldsEveryChunk now runs even after a failure. A file that could not be read probably adds no tags, so a missing-tag message may be a consequence of that failure, but the failure itself has already been reported by then.

The final return has to require failed == 0 as well as inputs > 0, otherwise two passes would hide one failure. "--keep-going" with no inputs still exits 1, because inputs stays 0. A test should pin down that an unreadable path followed by a good file exits 1 both with and without the option, that the good file is replayed only with it, and that both orders of the two options behave alike.

@@ -5,8 +5,12 @@
 // the first left behind (a record pointing into the freed image is a reported
 // use after free). Under AddressSanitizer the second run must also end with
 // exactly the heap bytes it started with, so nothing a load makes outlives
-// its input. With "--every-chunk" first, the inputs must between them hold
-// every chunk tag of the loader's table (the seed corpus's promise).
+// its input. Options come before the inputs, in any order:
+//   --every-chunk  the inputs must between them hold every chunk tag of the
+//                  loader's table (the seed corpus's promise);
+//   --keep-going   an input that kept memory or could not be read does not
+//                  end the replay: the rest still run, and the failures are
+//                  counted at the end (a fault still aborts).
 // Exits 0 when every input passed (a fault aborts under the sanitizers), 1
 // when an input kept memory or could not be read, a tag was missing, or
 // nothing was given.
@@ -106,10 +110,23 @@
 
 int main(int argc, char** argv)
 {
-    int inputs = 0;
-    const bool everyChunk = argc > 1 && std::string(argv[1]) == "--every-chunk";
+    int inputs = 0; // those that passed
+    int failed = 0;
+    bool everyChunk = false;
+    bool keepGoing = false;
+    int first = 1; // the first argument that is not an option
+    for (; first < argc; ++first)
+    {
+        const std::string option(argv[first]);
+        if (option == "--every-chunk")
+            everyChunk = true;
+        else if (option == "--keep-going")
+            keepGoing = true;
+        else
+            break;
+    }
     std::set<std::string> tags;
-    for (int i = everyChunk ? 2 : 1; i < argc; ++i)
+    for (int i = first; i < argc; ++i)
     {
         const std::filesystem::path path(argv[i]);
         std::vector<std::filesystem::path> files;
@@ -124,13 +141,18 @@
             files.push_back(path);
         for (const auto& file : files)
         {
-            if (!RunFile(file, everyChunk ? &tags : nullptr))
+            if (RunFile(file, everyChunk ? &tags : nullptr))
+                ++inputs;
+            else if (keepGoing)
+                ++failed;
+            else
                 return 1;
-            ++inputs;
         }
     }
     printf("%d inputs replayed\n", inputs);
+    if (failed > 0)
+        fprintf(stderr, "%d inputs failed\n", failed);
     if (everyChunk && !HoldsEveryChunk(tags))
         return 1;
-    return inputs > 0 ? 0 : 1;
+    return inputs > 0 && failed == 0 ? 0 : 1;
 }
